The bad-argument test repeats the same two-step check for each refused call, and the calls share one error object. The empty-id check could therefore pass on the error that the missing-id call left behind. State each refusal once, judged on its own error.

BadArgumentsAreRefusedBeforeAnythingIsSent makes three calls, and each one needs two statements: an EXPECT_FALSE on the call, then expectRefused on the error. The pairing is left to the test body, although a refusal is one fact: the call fails, it reports ErrorValueOutOfRange with a given text, and nothing is sent. All three calls also write to the same TWError, and this makes the last check weaker than it looks.

The two unsubscribe calls expect the same text. After unsubscribe(std::nullopt, &error), the shared error already holds ErrorValueOutOfRange with "Cannot unsubscribe without id". If unsubscribe("", &error) returned false without setting the error, expectRefused would still pass on that leftover value. With its own error, the same faulty call would leave a default TWError, which should not equal the expected one, so the check would fail. The subscribe(nullptr, &error) call comes first and expects a different text, so its check means the same before and after.

I let expectRefused make the call itself. It takes a callable that receives a TWError pointer, declares the error locally and checks the result before the two existing comparisons. Resetting the shared variable between calls would also remove the leftover value, but it would add another repeated step that is easy to forget. The callable has to be generic because subscribe returns an optional list while unsubscribe returns a bool; EXPECT_FALSE accepts both. An abbreviated template parameter is enough, since the account header already uses constrained auto parameters.

The cost is that a call that wrongly succeeds is now reported from inside expectRefused instead of from the test line. I therefore stream the expected text into that assertion, which separates subscribe from unsubscribe but not the two unsubscribe calls from each other. The three inputs, the exact texts and the request count of 0U all stay. TWAccount documents this error for an empty id as well as for a missing one, so the stricter check should hold.

@@ -29,10 +29,12 @@
 
 class TWAccountStreaming : public test::MailboxTest {
  protected:
-  // The error must be ErrorValueOutOfRange with exactly this text, and the scripted server must
-  // have seen no request at all, so the count check only holds while nothing else in the test has
-  // been sent.
-  void expectRefused(const TWError& error, const char* text) {
+  // The call must fail and set its own, fresh error to ErrorValueOutOfRange with exactly this text.
+  // The scripted server must have seen no request at all, so the count check only holds while
+  // nothing else in the test has been sent.
+  void expectRefused(const auto& call, const char* text) {
+    TWError error;
+    EXPECT_FALSE(call(&error)) << text;
     EXPECT_EQ(error, TWError(TWErrorCode::ErrorValueOutOfRange, text));
     EXPECT_EQ(server.requestCount(), 0U);
   }
@@ -67,15 +69,14 @@
 }
 
 TEST_F(TWAccountStreaming, BadArgumentsAreRefusedBeforeAnythingIsSent) {
-  TWError error;
   // A null folder, a missing id and an empty id are each refused; the empty string counts the same
   // as no id.
-  EXPECT_FALSE(account->subscribe(nullptr, &error));
-  expectRefused(error, "Cannot subscribe to nil folder");
-  EXPECT_FALSE(account->unsubscribe(std::nullopt, &error));
-  expectRefused(error, "Cannot unsubscribe without id");
-  EXPECT_FALSE(account->unsubscribe("", &error));
-  expectRefused(error, "Cannot unsubscribe without id");
+  expectRefused([this](TWError* error) { return account->subscribe(nullptr, error); },
+                "Cannot subscribe to nil folder");
+  expectRefused([this](TWError* error) { return account->unsubscribe(std::nullopt, error); },
+                "Cannot unsubscribe without id");
+  expectRefused([this](TWError* error) { return account->unsubscribe("", error); },
+                "Cannot unsubscribe without id");
 }
 
 TEST_F(TWAccountStreaming, Unsubscribes) {
